When a re-issue is written, any file already standing under the target's name is overwritten without a word. If that file is the re-issue of another document that the pick-up has not taken yet, that document is lost and nobody is told. The user should be asked first, with the waiting file's name in the question, and Cancel should leave that file untouched and write nothing. With nobody there to answer, the waiting file should be kept. Re-issuing the same document again loses nothing, so it should go through without a question, as it does now.

The target of a re-issue depends only on the source: reissueCopy takes the item of sources at the copy's index and passes it through reissueTarget. Two documents that came in by the same source therefore get the same target path. Nothing between the computation of target and the call of writeCopy looks at whether a file is already there.

The loss itself happens in FileSink. Its constructor opens the path with fopen in mode "wb", which empties an existing file before the first push. From then on the earlier re-issue is gone, whether the new one is written in full or not. If the pick-up has not taken the earlier file, because signing is slow or many documents are queued, a document that the user asked for never reaches the device.

Suppose the waiting file holds the four bytes AAAA and the new copy comes to BBBB. Today the file ends up as BBBB, the target path is returned and no box is shown. With the change the user sees a question that names the file. Ok gives BBBB and the target path as before, while Cancel leaves AAAA in place and returns an empty path.

A question on every existing file would be simpler, but it would also appear when the user re-issues the same document twice, perhaps because the first click seemed to do nothing. In that case the bytes to be written equal the bytes already there, so overwriting them costs nothing. A box that warns about no loss teaches people to press Ok without reading, so I want to ask only when the contents differ.

Choosing another file name for the second re-issue is the obvious alternative. I decide against it because the header describes the name as the source followed by ".reIssue", and the pick-up probably recognises the file by exactly that. A numbered name might never be collected, which would replace one silent loss with another. Refusing outright is also too strict, because the user may well want the newer document to win.

To know whether the contents differ, I need the bytes that writeCopy would produce, and those are not the bytes of the history copy, since the marks are replaced on the way. The replacement is already built as a chain of ByteStage objects in front of a sink, so the natural step is to put a different sink at its end. FileMatcher is that sink: it reads the waiting file alongside the stream and compares instead of writing.

The chain is currently built from local variables inside writeCopy. If I copied that code for the comparison, the two versions could drift apart, and the question would then appear or stay away wrongly. So the construction moves into a small class, CopyMarks, which owns the three replacers and hands out the first stage through head(). The order stays as it is: the Windows form first, then the long DOS form, then the short one, then the sink.

FileMatcher has to handle files of different length in both directions. If the copy is AAAAA and the file holds AAAA, the fread in push returns fewer bytes than requested and the answer is "different". If the copy is AAAA and the file holds AAAAA, every push matches, so finish must check that the file ends there too. It reads one more character and accepts only EOF without a stream error.

Documents can be very large, so the comparison must not hold one whole. It reads the history copy through PieceReader with the same pieceSize, and FileMatcher keeps only a buffer as long as the bytes it was last handed. The loop in holdsCopy also stops as soon as same() turns false, so two unrelated documents usually cost one piece. An identical file is always read to its end, and that is the case where the user is spared the question.

Every doubt has to count as "different". A waiting file that cannot be opened makes same() false from the start, and a history copy that cannot be opened or read to its end makes holdsCopy return false. The user is then asked, which is the safe side. If the answer is Ok and the write fails, the existing branch still removes the target and shows the failure box, and the user has by then agreed to give up the waiting file.

I limit the check to regular files by calling is_regular_file with an error_code. A folder under that name is not a waiting re-issue, so it goes on to writeCopy and fails there as it does now. The same holds when the status cannot be read: the call gives false and the write itself reports the trouble. Since ec is now declared before the question, the failure branch reuses it instead of declaring a second variable of the same name.

The Question structure already has a field for an unattended answer, and its comment says to set it where the default would throw work away. This is exactly such a case, so the default button stays Ok and the unattended answer is Cancel. After Cancel I return an empty path without the general failure box, because nothing has gone wrong and the user has just made the choice. The reprint window ignores the returned path, so an empty one does not disturb it.

There is a short gap between the question and the write, during which the pick-up may take the waiting file. That is harmless: if the user says Ok, FileSink simply creates a new file, and if the user says Cancel, the earlier document is already on its way. I see no need for a lock here. The expression that decides on Windows marks is now needed by both calls, so it gets a local name, and its comment moves along with it.

Tests should pin down four situations with a file already at the target: a different file with Cancel keeps its bytes and gives an empty path, a different file with Ok is replaced, an identical one raises no question, and one that only begins like the new copy does raise it. The identical case should use a document that carries the original mark and a small pieceSize, so that it proves the comparison runs on the replaced text across pieces. A target with no file yet should ask nothing.

@@ -2,9 +2,11 @@
  * Re-issues a signed document as a copy. It reads the device serial and the counter from the
  * signature file, finds the matching history copy, and streams it into a ".reIssue" file beside
  * the spool source that the copy's index names. On the way the original mark is replaced with the
- * copy mark. writeCopy chains StreamReplacer stages in front of a FileSink, so each piece read
- * passes through every replacement before it is written. Each refusal shows a message box and
- * returns an empty path, and a failed write also removes the partial target.
+ * copy mark. writeCopy puts the StreamReplacer stages of CopyMarks in front of a FileSink, so each
+ * piece read passes through every replacement before it is written. When a different re-issue still
+ * waits under the target's name, the user is asked before it is written over; Cancel keeps it and
+ * returns an empty path. Each refusal shows a message box and returns an empty path, and a failed
+ * write also removes the partial target.
  */
 #include "driver/operations/reprint/reissue.h"
 
@@ -37,6 +39,9 @@
 constexpr const char* kNotFound2 = "Το Παραστατικό δεν Βρέθηκε !";
 constexpr const char* kFailed1 = "Προσοχή !";
 constexpr const char* kFailed2 = "Πρόβλημα στην Έκδοση αντιγράφου παραστατικού !";
+// The waiting file's name stands between these two lines.
+constexpr const char* kWaiting1 = "Υπάρχει ήδη άλλο αντίγραφο παραστατικού που περιμένει σήμανση :";
+constexpr const char* kWaiting2 = "Θέλετε να αντικατασταθεί ;";
 constexpr const char* kOriginal = "  ΠΡΩΤΟΤΥΠΟ  ";
 constexpr const char* kCopy = "  ΑΝΤΙΓΡΑΦΟ  ";
 constexpr const char* kOriginalShort = "  ΠΡΩΤΟΤΥΠΟ";
@@ -51,7 +56,7 @@
 class FileSink : public ByteStage {
 public:
     // A failed fopen leaves file_ null; push then writes nothing, and isOpen lets the caller find
-    // out.
+    // out. A file already there is emptied at once, so whether it may go is settled before.
     explicit FileSink(const fs::path& path) : file_(std::fopen(path.c_str(), "wb")) {}
     ~FileSink() override { close(); }
     bool isOpen() const { return file_ != nullptr; }
@@ -73,36 +78,87 @@
     bool ok_ = true;
 };
 
+// The replacements in front of a sink: what is pushed into head() reaches the sink with the
+// original's mark turned into the copy's.
+class CopyMarks {
+public:
+    // The chain is built outwards from the sink, and head_ always points at the stage that receives
+    // each piece first.
+    CopyMarks(ByteStage& sink, bool windowsMarks, bool dosMarks) : head_(&sink) {
+        // With DOS marks, each piece passes the long DOS mark's replacer, then the short one's, then
+        // the sink. Both marks are in the Greek code page that winToDosGreek gives.
+        if (dosMarks) {
+            dosShort_ = std::make_unique<StreamReplacer>(winToDosGreek(utf8ToWin1253(kOriginalShort)),
+                                                         winToDosGreek(utf8ToWin1253(kCopyShort)), *head_);
+            dosLong_ = std::make_unique<StreamReplacer>(winToDosGreek(utf8ToWin1253(kOriginal)),
+                                                        winToDosGreek(utf8ToWin1253(kCopy)), *dosShort_);
+            head_ = dosLong_.get();
+        }
+        // The Windows-1253 replacer, when present, is the very first stage, so with both kinds on,
+        // the Windows form is replaced before the two DOS forms.
+        if (windowsMarks) {
+            windows_ = std::make_unique<StreamReplacer>(utf8ToWin1253(kOriginal), utf8ToWin1253(kCopy), *head_);
+            head_ = windows_.get();
+        }
+    }
+    ByteStage& head() { return *head_; }
+
+private:
+    ByteStage* head_;
+    std::unique_ptr<StreamReplacer> dosShort_, dosLong_, windows_;
+};
+
 // The history copy to the target, the original's mark turned into the copy's.
 bool writeCopy(const fs::path& from, const fs::path& to, bool windowsMarks, bool dosMarks, std::size_t pieceSize) {
     PieceReader reader(from, pieceSize);
     if (!reader.isOpen()) return false;
     FileSink sink(to);
     if (!sink.isOpen()) return false;
-    // The chain is built outwards from the sink, and head always points at the stage that receives
-    // each piece first.
-    ByteStage* head = &sink;
-    std::unique_ptr<StreamReplacer> dosShort, dosLong, windows;
-    // With DOS marks, each piece passes the long DOS mark's replacer, then the short one's, then
-    // the sink. Both marks are in the Greek code page that winToDosGreek gives.
-    if (dosMarks) {
-        const std::string original = winToDosGreek(utf8ToWin1253(kOriginalShort));
-        dosShort = std::make_unique<StreamReplacer>(original, winToDosGreek(utf8ToWin1253(kCopyShort)), *head);
-        dosLong = std::make_unique<StreamReplacer>(winToDosGreek(utf8ToWin1253(kOriginal)),
-                                                   winToDosGreek(utf8ToWin1253(kCopy)), *dosShort);
-        head = dosLong.get();
-    }
-    // The Windows-1253 replacer, when present, is the very first stage, so with both kinds on, the
-    // Windows form is replaced before the two DOS forms.
-    if (windowsMarks) {
-        windows = std::make_unique<StreamReplacer>(utf8ToWin1253(kOriginal), utf8ToWin1253(kCopy), *head);
-        head = windows.get();
-    }
+    CopyMarks marks(sink, windowsMarks, dosMarks);
     std::string piece;
-    while (reader.next(piece)) head->push(piece);
-    head->finish();
+    while (reader.next(piece)) marks.head().push(piece);
+    marks.head().finish();
     // A failed write or close, or any read error, makes the whole copy fail.
     return sink.close() && reader.error().empty();
+}
+
+// Compares what it is handed with the content of a file, and writes nothing.
+class FileMatcher : public ByteStage {
+public:
+    // A file that cannot be opened matches nothing.
+    explicit FileMatcher(const fs::path& path) : file_(std::fopen(path.c_str(), "rb")), same_(file_ != nullptr) {}
+    ~FileMatcher() override {
+        if (file_) std::fclose(file_);
+    }
+    FileMatcher(const FileMatcher&) = delete;
+    FileMatcher& operator=(const FileMatcher&) = delete;
+    void push(std::string_view bytes) override {
+        if (!same_ || bytes.empty()) return;
+        there_.resize(bytes.size());
+        same_ = std::fread(there_.data(), 1, there_.size(), file_) == there_.size() && there_ == bytes;
+    }
+    // The file must end where the stream does.
+    void finish() override { same_ = same_ && std::fgetc(file_) == EOF && !std::ferror(file_); }
+    // Once false, it stays false.
+    bool same() const { return same_; }
+
+private:
+    std::FILE* file_;
+    bool same_;
+    std::string there_;  // the file's bytes opposite the piece in hand
+};
+
+// Does `file` hold exactly what writeCopy would write there? False too when either cannot be read.
+bool holdsCopy(const fs::path& file, const fs::path& from, bool windowsMarks, bool dosMarks, std::size_t pieceSize) {
+    PieceReader reader(from, pieceSize);
+    if (!reader.isOpen()) return false;
+    FileMatcher matcher(file);
+    CopyMarks marks(matcher, windowsMarks, dosMarks);
+    std::string piece;
+    // The first difference settles it; the rest of a large document is not read.
+    while (matcher.same() && reader.next(piece)) marks.head().push(piece);
+    marks.head().finish();
+    return matcher.same() && reader.error().empty();
 }
 
 }  // namespace
@@ -170,10 +226,20 @@
     if (index >= sources.size() || isFtpSource(sources[index])) return failed();
     // Beside the source's own files, which the file system names in UTF-8.
     const fs::path target = reissueTarget(fileSystemName(sources[index]));
+    const fs::path signedCopy = history / copy->name;
     // Windows marks are replaced when Elot_ is set or Dos_ is off, and DOS marks whenever Dos_ is
     // on, so with Elot_ and Dos_ both on, both kinds are replaced.
-    if (!writeCopy(history / copy->name, target, drv.Elot_ || !drv.Dos_, drv.Dos_, d.pieceSize)) {
-        std::error_code ec;
+    const bool windowsMarks = drv.Elot_ || !drv.Dos_;
+    std::error_code ec;
+    // A re-issue the pick-up has not taken yet would be written over. The same copy once more loses
+    // nothing; for any other the user decides, and with nobody to ask the waiting one stays.
+    if (fs::is_regular_file(target, ec) && !holdsCopy(target, signedCopy, windowsMarks, drv.Dos_, d.pieceSize)) {
+        const std::string text = std::string(kWaiting1) + "\r" + target.filename().string() + "\r" + kWaiting2;
+        if (d.prompter.question({text, MsgIcon::Question, texts::kDriverTitle, Answer::Ok, Answer::Cancel}) !=
+            Answer::Ok)
+            return {};
+    }
+    if (!writeCopy(signedCopy, target, windowsMarks, drv.Dos_, d.pieceSize)) {
         fs::remove(target, ec);  // never leave half a document for the pick-up
         return failed();
     }
